A module whose state directory has no flash.bin always starts with blank flash. The only way to give it firmware beforehand is to prepare flash.bin as a raw image laid out from the flash base, although firmware builds commonly deliver Intel HEX with target addresses. Let a user put flash.hex into the state directory and have a module without flash.bin start from it, with the rest of the flash erased. An existing flash.bin must still win. A damaged or incomplete flash.hex, or one with data outside the flash, must stop the start with a clear error and leave no flash.bin behind.

The Flash constructor knows two starting points. If the state directory has a flash.bin, its content becomes the flash. Otherwise bytes_ keeps the 0xFF fill from the initialiser list, and save() writes that blank image out. So a fresh module is always an erased one, and nothing in the constructor looks at any other file.

A user can work around this by writing flash.bin by hand, because the constructor accepts a shorter image and leaves the rest erased. That only suits a raw image that begins exactly at the flash base. Firmware linked to a higher address has to be padded first, and the user has to know the base to do it. Intel HEX carries target addresses, which is what this class already works with, so reading it removes the conversion step.

I read flash.hex only in the branch where flash.bin is absent. Once the module has run, flash.bin holds whatever an update has left there, and loading the HEX image again on each start would undo that update. The user who wants the initial firmware back deletes flash.bin, and the next start loads flash.hex again. A comment at the top of the constructor states this precedence, since it is the rule a reader will look for first.

The alternative is to take the image as a constructor argument or a new method. Either would change the class interface and every place that builds a Flash, for something that is really a property of one module's directory. The constructor already decides its initial content from a named file through state_.read(), so a second named file follows the same pattern. A module with an empty state directory probably sees no change, because read() should find neither file there.

A second alternative is to send the records through program(), which already takes target addresses. I avoid it because program() appends to writes.log and persists its range, and at this point flash.bin does not exist yet. The initial image is also not a write that the simulated module has performed, so it does not belong in that log. Copying straight into bytes_ and letting the existing save() create the file once is simpler.

The parsing splits into two steps. hexRecord turns one line into bytes and checks everything that concerns that line alone: the leading colon, the hex digits, the declared length and the checksum. parseHex walks the lines, keeps the upper part of the address and collects a HexBlock for each data record. The constructor then only has to check ranges and copy, and the file format stays out of the Flash class.

The length checks keep the indexing safe. The shortest valid record has a length byte, two address bytes, a type and a checksum, which makes five bytes or eleven characters with the colon. A valid line therefore has an odd number of characters, and the loop can read digits in pairs without running past the end. After decoding, the record must have exactly its declared data length plus five bytes.

Record types 02 and 04 both set an upper address, shifted by 4 and by 16 bits respectively, and both must carry two data bytes. Types 03 and 05 give a start address for a processor, which has no meaning for an array of flash bytes, so they are accepted and ignored. Any other type is an error, because skipping it silently could mean losing data. I do not model the 64 KiB wraparound that segmented addressing defines inside one data record; such a record simply continues upwards.

An end record is required. Without that check, a file cut off between two lines would pass every per-line test and give a module half a firmware image. With it, parseHex returns at the type 01 record and throws if the lines run out first. Blank lines are skipped and a trailing carriage return is dropped, since HEX files are often written with Windows line endings.

Take a flash with base 0 and size 0x40000, no flash.bin, and a flash.hex with the line :04010000DEADBEEFC3 followed by :00000001FF. At present the file is ignored and the bytes at 0x100 to 0x103 are all 0xFF. With the new branch the first line decodes to four data bytes at offset 0x100, and its bytes sum to zero modulo 256. Those four positions then hold DE AD BE EF, the rest stays 0xFF, and save() writes that image as flash.bin.

For the range check, take the same flash and the line :020000040003F7, which sets the upper address to 0x30000. A four-byte data record at offset 0xFFFE then starts at 0x3FFFE and ends two bytes past the flash. contains() rejects it, and the constructor throws std::out_of_range with the path and the address 0x0003FFFE. Cutting the data at the end of the flash would hide an image built for a different part, so I prefer to refuse it.

Every failure happens before save(), and this order matters. If a blank or partly filled flash.bin were written first, the next start would find it and never look at flash.hex again, even after the user had corrected the file. Because the exception leaves the constructor before anything is stored, fixing flash.hex and starting again is enough. The parse errors carry the path and the line number where a particular line is at fault, so the user knows where to look.

The module already asks the flash for its identity record through findIdentity(), and reads the serial number from the address in it. A HEX image that contains such a record should therefore probably let a new module report its firmware version without a simulated update first. That is the main practical gain. One difference is visible to anyone who already keeps a file called flash.hex in a state directory without flash.bin: it is now used, or reported if it is not valid.

A test should pin down the example above, including that flash.bin afterwards has the full flash size and that writes.log is not created by the load. It should also start a second Flash on the same directory after a program() call and see the programmed bytes rather than the HEX content. Further cases are a wrong checksum, a missing end record and a record that crosses the end of the flash, each with a check that the constructor throws and flash.bin does not exist. An upper address record with a valid data record after it covers the address arithmetic.

@@ -5,7 +5,8 @@
  * over the range that changed, using pwrite, and each erase or program also appends a line to
  * writes.log. An empty state directory turns every file operation into a no-op, so the flash then
  * lives only in memory. Callers pass target addresses, and each access subtracts the base once
- * contains() has checked the range.
+ * contains() has checked the range. A state directory without flash.bin may hold flash.hex, an
+ * Intel HEX image with target addresses, and the flash then starts from that image instead of blank.
  */
 #include "Flash.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 
 namespace tarnixsim {
 namespace {
+
+// The content of one Intel HEX data record: bytes for consecutive target addresses.
+struct HexBlock {
+    uint32_t address = 0;
+    Bytes data;
+};
 
 // Creates each prefix of the path in turn, at every '/' and at the end, and accepts prefixes that
 // already exist. For example, "a/b" makes "a" and then "a/b". A leading '/' gives an empty prefix,
@@ -40,6 +48,70 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Returns the value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes one Intel HEX line: a colon, then the data length, a 16-bit big-endian offset, the record
+// type, the data and a checksum that makes all bytes add up to 0 modulo 256. Returns the bytes
+// after the colon. The text in where starts each error message.
+Bytes hexRecord(const std::string& line, const std::string& where) {
+    // Five bytes besides the data make 11 characters with the colon, and the count is always odd.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        throw std::runtime_error(where + ": not an Intel HEX record");
+    Bytes record;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error(where + ": invalid hex digit");
+        record.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    if (record.size() != size_t(record[0]) + 5) throw std::runtime_error(where + ": wrong record length");
+    if (sum != 0) throw std::runtime_error(where + ": wrong checksum");
+    return record;
+}
+
+// Returns the data records of an Intel HEX file in file order. The end record is required, so that
+// a file that was cut off is not taken for a complete image.
+std::vector<HexBlock> parseHex(const Bytes& content, const std::string& path) {
+    const std::string text(content.begin(), content.end());
+    std::istringstream in(text);
+    std::vector<HexBlock> blocks;
+    std::string line;
+    uint32_t upper = 0;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = path + " line " + std::to_string(number);
+        const Bytes record = hexRecord(line, where);
+        const uint32_t offset = uint32_t(record[1]) << 8 | uint32_t(record[2]);
+        switch (record[3]) {
+        case 0x00: // data
+            blocks.push_back({upper + offset, Bytes(record.begin() + 4, record.end() - 1)});
+            break;
+        case 0x01: // end of file
+            return blocks;
+        case 0x02: // upper address in units of 16 bytes
+        case 0x04: // upper 16 bits of the address
+            if (record[0] != 2) throw std::runtime_error(where + ": wrong record length");
+            upper = (uint32_t(record[4]) << 8 | uint32_t(record[5])) << (record[3] == 0x04 ? 16 : 4);
+            break;
+        case 0x03: // start addresses, which mean nothing to the flash
+        case 0x05:
+            break;
+        default:
+            throw std::runtime_error(where + ": unknown record type");
+        }
+    }
+    throw std::runtime_error(path + ": no end record");
+}
+
 } // namespace
 
 // Gives kMagic storage, since findIdentity passes its address to memcmp.
@@ -78,6 +150,7 @@
 }
 
 Flash::Flash(const StateDir& state, uint32_t base, uint32_t size) : state_(state), base_(base), bytes_(size, 0xFF) {
+    // An existing flash.bin always wins over flash.hex, so that a restart keeps what was programmed.
     // A saved image shorter than the flash leaves the rest erased (0xFF). A longer one is cut to
     // the flash size.
     if (auto saved = state_.read("flash.bin")) {
@@ -87,6 +160,18 @@
         // file that matches the flash.
         if (saved->size() != bytes_.size()) save();
     } else {
+        // A bad flash.hex throws before save(), so the next start reads it again once corrected.
+        if (auto image = state_.read("flash.hex")) {
+            const std::string path = state_.path() + "/flash.hex";
+            for (const HexBlock& block : parseHex(*image, path)) {
+                if (!contains(block.address, block.data.size())) {
+                    char at[16];
+                    std::snprintf(at, sizeof at, "0x%08X", block.address);
+                    throw std::out_of_range(path + ": data outside the flash at " + at);
+                }
+                std::copy(block.data.begin(), block.data.end(), bytes_.begin() + (block.address - base_));
+            }
+        }
         // Creates flash.bin now, because persist() opens it without O_CREAT and would fail if it
         // were missing.
         save();
